With more than six spectrum lines, the simulated instrument places the outer ones beyond the field range, so the sweep misses them. Make every requested line's centre fall inside the full range, so dense spectra can be simulated. Spectra of up to six lines must stay as they are.

`SignalAt` puts the centre of line `k` at 32760 plus a multiple of a fixed 12000 codes. The distance between the first and last centre therefore grows with `o_.Lines` without any limit, while the field range is fixed: `poleMin_` starts at 0 and `poleMax_` at 65519. Six lines run from 2760 to 62760 and still fit. With seven, the outer centres are at -3240 and 68760, so a full sweep passes only five of the seven lines.

I want the spacing to shrink only when the fixed one no longer fits. Six lines at 12000 span exactly 60000 codes, so I take that as the widest span and divide it by `lines - 1` for larger counts. Seven lines are then 10000 apart, from 2760 to 62760. Always dividing the range by the line count would be simpler, but it would move the default triplet away from 20760, 32760 and 44760. Refusing large counts would avoid the misplacement but would not give anyone a dense spectrum.

For example, take seven lines at the default `LineWidth` of 300 and field code 2610. Today the nearest centres, -3240 and 8760, are both thousands of codes away, and their contributions to `y` nearly cancel, so `y` is about 0. With the new spacing, 2610 lies 150 codes below the centre at 2760, which is the positive peak of that line, so `y` is about 1. With three lines the spacing is still 12000.0 and the centre formula is the same, so the values are identical.

Counts of zero and one also take the fixed spacing, so the division never sees a zero divisor. Very large counts bring neighbouring lines close enough to overlap: at 201 lines the spacing equals the default width. That follows from the request, and I leave it alone. The soak check takes its expected values from `SignalAt` on a reference instrument, so expected and simulated signals move together. A test should pin the swing around 2760 and 62760 for seven lines, and unchanged values for three and six.

@@ -59,6 +59,16 @@
 std::uint8_t Lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 constexpr double kReturnInterval = 0.02;  // seconds between two return positions, unscaled
 constexpr int kReturnStep = 4096;
+constexpr double kSpectrumCentre = 32760.0;  // field code the lines are centred on
+constexpr double kLineSpacing = 12000.0;     // field codes between two lines, as long as all fit
+constexpr double kLineSpan = 60000.0;        // the most field codes from the first line to the last
+
+// Up to six lines keep kLineSpacing. More lines share kLineSpan evenly, so that the outer ones stay
+// inside the field range; for example seven lines are 10000 apart, from 2760 to 62760.
+double LineSpacing(int lines) {
+  if ((lines - 1) * kLineSpacing <= kLineSpan) return kLineSpacing;
+  return kLineSpan / (lines - 1);
+}
 }  // namespace
 
 Instrument::Instrument(Options options)
@@ -108,15 +118,16 @@
   return now < SilenceEnd(now);
 }
 
-// Sums derivative-Lorentzian lines spaced 12000 codes apart around 32760; three lines sit at
-// 20760, 32760 and 44760. The divisor is the peak of 2u/(1+u²)², reached at u = 1/√3, so each line
+// Sums derivative-Lorentzian lines spaced evenly around 32760, as LineSpacing gives; three lines sit
+// at 20760, 32760 and 44760. The divisor is the peak of 2u/(1+u²)², reached at u = 1/√3, so each line
 // swings ±1 before gain and Amplitude scale it. The result is clamped to 0..4095.
 int Instrument::SignalAt(int x) const {
   const int gain = GainFactorOf(o_.ManualGainCode >= 0 ? o_.ManualGainCode : gainCode_);
   const double gamma = o_.LineWidth * std::sqrt(3.0) / 2.0;
+  const double spacing = LineSpacing(o_.Lines);
   double y = 0;
   for (int k = 0; k < o_.Lines; ++k) {
-    const double centre = 32760.0 + (k - (o_.Lines - 1) / 2.0) * 12000.0;
+    const double centre = kSpectrumCentre + (k - (o_.Lines - 1) / 2.0) * spacing;
     const double u = (x - centre) / gamma;
     y += -2.0 * u / ((1 + u * u) * (1 + u * u)) / 0.6495190528383290;
   }
